Let the creation date of our PDFs be fixed from outside. Today open gives cairo no date, so cairo stamps each document with the current time, and the same invoice written twice differs even when nothing in it has changed. That makes archived copies and test output hard to compare.

When SOURCE_DATE_EPOCH is set, the PDF should carry that moment, in UTC, as its creation date. Unset or empty, nothing changes. An unusable value should make open fail with a clear reason. A cairo too old to accept a date must still produce PDFs, dated as now.

open creates the surface with cairo_pdf_surface_create_for_stream, checks its status and goes straight on to cairo_create. Nothing in between tells cairo when the document was made, so cairo fills in the creation date from the clock. Two runs over the same data therefore produce files that differ at least in that field, and a plain byte comparison or checksum says they are different. The program writes invoices this way, which are exactly the sort of file one wants to regenerate and compare.

The date has to come from somewhere, and open has no parameter for it. Adding one would touch the class declaration and every caller for something that only matters in special runs. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, read from the environment. Using it keeps the signature of open as it is and lets a test or a script choose the date without the invoice code knowing about it.

cairo accepts the date through cairo_pdf_surface_set_metadata, which arrived in cairo 1.16. The obvious step would be to put it in TALLIX_PDF_FUNCTIONS with the rest, but loadSymbols returns false when any symbol is missing, and open then refuses to work at all. A machine with an older cairo would lose its PDFs over an optional date. So I give the function its own field in Library and look it up in a second loadSymbols call, made only after the required functions are in place. If that lookup fails, the field is null, l.loaded stays true, l.error is untouched and the document keeps the date from the clock. The headers used for building do need to be from 1.16 or later, because the field takes its type from the declaration; that still has to be checked for the build machines.

Reading the variable belongs in a small helper, fixedDate, beside the other file-local functions. An unset or empty variable leaves the date empty and succeeds, so open then behaves as it does now. Otherwise std::from_chars must consume the whole value, and the number must lie between 0 and 253402300799, the last second of the year 9999. The upper bound matters because cairo expects a year of four digits. std::from_chars also reports overflow, so a very long run of digits is rejected rather than wrapped.

A bad value could be ignored silently, but then whoever set it would believe the date was fixed when it was not. I make open return false with a reason that quotes the value, which fits its existing contract. The check comes before the surface is created. If it came afterwards, a failed open would leave a healthy, unfinished surface behind, and destroying that makes cairo finish it and possibly write bytes to the sink. Checking first means the sink is not called at all for a rejected value.

Some values show the difference. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF carries the time of the run; the new code passes 2023-11-14T22:13:20Z to cairo. With 86400 it passes 1970-01-02T00:00:00Z. With 12x, the present code opens the document as usual, whereas the new code stops at the x and returns false with "SOURCE_DATE_EPOCH is not a usable count of seconds since 1970: 12x".

The conversion uses std::gmtime, so the local time zone has no influence, and the trailing Z tells cairo that the time is UTC. std::gmtime hands back a shared buffer, but std::strftime copies it into text at once. Documents opened in parallel under one environment would put the same value there anyway. I read the variable at each open instead of remembering it, so a test can change it between documents in one process.

A test should write the same small document twice with the variable set, a second or more apart, and find the same creation date in both. It should also cover 0 and 253402300799 as accepted bounds, and -1, 253402300800 and 12x as values that make open fail without any call to the sink. An empty variable should still open normally.

@@ -11,6 +11,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
@@ -61,6 +66,8 @@
 // the program gets no link-time reference to cairo or pango.
 #define TALLIX_FIELD(f) decltype(&::f) f = nullptr;
   TALLIX_PDF_FUNCTIONS(TALLIX_FIELD)
+  // Optional, so not in the list above: null with a cairo older than 1.16.
+  TALLIX_FIELD(cairo_pdf_surface_set_metadata)
 #undef TALLIX_FIELD
   bool loaded = false;
   std::string error;
@@ -80,9 +87,40 @@
 #undef TALLIX_SYMBOL
     };
     l.loaded = loadSymbols(kSonames, symbols, l.error);
+    if (l.loaded) {
+      const LibrarySymbol optional[] = {
+          {"cairo_pdf_surface_set_metadata",
+           reinterpret_cast<void**>(&l.cairo_pdf_surface_set_metadata)},
+      };
+      // Without it a PDF can still be written, so the reason is dropped.
+      std::string missing;
+      if (!loadSymbols(kSonames, optional, missing)) l.cairo_pdf_surface_set_metadata = nullptr;
+    }
     return l;
   }();
   return lib;
+}
+
+// The creation date set by SOURCE_DATE_EPOCH, in the form cairo reads: 86400 becomes
+// 1970-01-02T00:00:00Z. The date stays empty when the variable is unset or empty; false with the
+// reason when its value is unusable.
+bool fixedDate(std::string& date, std::string& error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  // The end of the year 9999: cairo's form has four digits for the year.
+  constexpr long long kLastSecond = 253402300799;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+    error = std::string("SOURCE_DATE_EPOCH is not a usable count of seconds since 1970: ") + value;
+    return false;
+  }
+  const auto at = static_cast<std::time_t>(seconds);
+  char text[32];
+  date.assign(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at)));
+  return true;
 }
 
 cairo_t* asCairo(void* p) {
@@ -126,6 +164,9 @@
     error = "a PDF needs cairo and pango (libpangocairo-1.0): " + l.error;
     return false;
   }
+  // Checked before there is a surface, so that a bad value sends nothing to the sink.
+  std::string date;
+  if (!fixedDate(date, error)) return false;
   sink_ = sink;
   context_ = context;
   // cairo keeps this as the closure, so the document must stay at its address while the surface
@@ -138,6 +179,9 @@
     error = std::string("cairo: ") + l.cairo_status_to_string(l.cairo_surface_status(surface));
     return false;
   }
+  // Left alone, cairo dates the document by the clock.
+  if (!date.empty() && l.cairo_pdf_surface_set_metadata != nullptr)
+    l.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   cairo_ = l.cairo_create(surface);
   layout_ = l.pango_cairo_create_layout(asCairo(cairo_));
   l.pango_layout_set_wrap(asLayout(layout_), PANGO_WRAP_WORD_CHAR);
